Make the video end cleanly where the recording ends. Today the sequence end code is appended blindly. Video held that stops right after a start-code prefix turns into a false picture start code, and held video that already closes with an end code gets a second one. When the data past the recording's end is dropped, waiting time stamps that belong to it stay and can still count towards the file. An end given beyond the bytes received even adds zeros. The held video should close with one intact end code, and dropped data should leave no stamps behind.

The end of a recording passes through two functions here. DropPast cuts the held video at the byte where the recording ended, and EndSequence closes what is left with a sequence end code. Both treat Held as a plain run of bytes. Neither looks at how those bytes end, and DropPast does not look at the time stamps that were registered for them.

EndSequence always inserts 00 00 01 B7 at the end of Held. That is right after complete data, but a recording can stop at any byte, so the held video may stop inside a start code. If Held ends in the bare prefix 00 00 01, the first byte of the inserted code completes it. The tail becomes 00 00 01 00 00 01 B7, and 00 00 01 00 is a picture start code. A parser that goes on after those four bytes sees 00 01 B7, which is no start code, so it meets a picture that does not exist and misses the end.

The opposite case is video that already closes itself. If Held ends in 00 00 01 B7, perhaps with zero stuffing after it, the present code adds another end code. A second end code ends a sequence that never began. That is less harmful than the false picture, but it is still wrong, and it is decided at the same place.

DropPast has a gap of a different sort. It computes `end` and resizes Held, but it never touches Stamps. The writer's interface takes a stamp as the start of an access unit at a byte offset. A stamp left over for a dropped byte therefore describes a unit that has no data, or worse, one that owns the end code inserted afterwards. The feed's Duration is probably derived from the stamps given, and the rescue job turns it into the minutes it reports, so a leftover stamp could also make the recording look longer than it is.

The packet that told the end by its own time stamps needs separate care. DropPast keeps the beginning of such a packet as far as VideoTailEnd says that it goes on from the recording's video, so `end` can lie past packetFrom. A stamp at packetFrom is then below `end`, yet it belongs to the data that ended the recording. A filter that compares only with `end` would keep exactly the stamp that must go. The video feed probably never registers that stamp in the first place, but DropPast receives packetFrom and can make sure of it.

For the bytes, I want two small helpers in the anonymous namespace. One removes a trailing start-code prefix, and the other tells whether the video is already closed. Both rest on one comparison with the first n bytes of the end code, because the prefix is simply its first three bytes. I build the code's last byte from kSequenceEndCode, so the value is not written out a second time. The helpers have to be free functions over the held vector, since the class is declared in a shared header that should stay as it is.

I considered completing a cut start code with some harmless byte instead of removing it. No such byte exists: whatever follows the prefix gives the start code a meaning that the recording never had. Three bytes without a code value carry no picture data, so dropping them loses nothing. Trailing zeros without the 01 are different. Zeros before a start code are legal stuffing, so they can stay, and 00 00 followed by the end code is still read correctly.

The removal has to be a loop. If Held ends in 00 00 01 00 00 01, taking away the last three bytes leaves another bare prefix, and appending the end code to that would recreate the fault. Repeating until no prefix is left gives EndSequence a simple guarantee. The order matters as well: for 00 00 01 B7 00 00 01 the prefix has to go first, and only then does the check find that the video is already closed. Today that input becomes 00 00 01 B7 00 00 01 00 00 01 B7, and with the new behaviour it becomes just 00 00 01 B7.

The closed check passes back over trailing zeros before it compares. It works on a count and leaves Held unchanged, so stuffing after an existing end code stays where it is. If Held is empty or holds only zeros, the check is false and the end code is appended as it is now. The check sees only what is still held. An end code that has already gone to the writer cannot be recognised here, and that case keeps its present result.

In DropPast I move the calculation of the end into a helper of its own, so that the function reads as three steps: find the end, cut the bytes, drop the stamps. The helper also bounds the end on both sides. At present std::max only keeps it from falling before the held bytes. With received at 1000 and 400 bytes held, an endAt of 1100 resizes Held to 500 and so appends 100 zeros that nobody received. With a clamp, the 400 bytes stay as they are. It also keeps the length handed to VideoTailEnd inside the buffer.

DropPast should remove a cut prefix as well, although EndSequence does so again. Of the two, only DropPast knows which video offset Held begins at, so only there can a stamp that points into those three bytes be dropped along with them. EndSequence still needs its own call, because a recording that runs to the end of its chain may never come through DropPast. When both run, the second call finds nothing to do.

A worked case for the stamps: received is 1000, Held has 400 bytes and so begins at 600, endAt is 800, and stamps wait at 620 and 850. The present code cuts Held to 200 bytes and keeps both stamps. The new code keeps 620 and drops 850, provided the cut leaves no bare prefix. If packetFrom is 700 and VideoTailEnd keeps 40 bytes, the end is 740. A stamp at 700 survives today, whereas the new limit is the smaller of 740 and 700, so it goes.

Dropping stamps can leave none at all. If nothing has been given yet, BeforeFirstStamp becomes true again, since it asks only whether Stamps is empty and the feed has not started. That is a state the feed already supports, because the header describes video that goes out before any stamp has come. I still want to check that starting without a stamp places the audio sensibly, as it probably does. Stamps below the limit keep their order, because std::remove_if preserves the order of what it keeps.

Tests should pin the bytes around the end code: ordinary video gets exactly one, a trailing 00 00 01 disappears before it, a doubled prefix disappears completely, and video that is already closed, with or without zeros after the code, gains nothing. For DropPast they should cover a stamp just below the limit and one exactly on it, a stamp at packetFrom while part of that packet's video stays, and an end beyond the bytes received. A recording that ends on complete data, with no stamps past its end, should come out as before.

@@ -1,13 +1,56 @@
 // The feed of the program-stream writer: the video held back until it may
 // go, then given with its time stamps and the audio that is due alongside,
-// and shown to the picture grabber.
+// and shown to the picture grabber; at the recording's end, cut there and
+// closed with a sequence end code.
 #include "rip/rescue_parts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr std::int64_t kAudioLead = kPtsPerSecond; // audio given to the writer ahead of the video
+
+// The sequence end code, 00 00 01 B7, and how much of it is the prefix that
+// every start code begins with.
+constexpr std::uint8_t kEndCode[] = {0x00, 0x00, 0x01, kSequenceEndCode & 0xFF};
+constexpr std::size_t kPrefixBytes = 3;
+
+// Whether bytes[0, count) end in the first n bytes of the sequence end code.
+bool EndsInEndCode(const std::uint8_t* bytes, std::size_t count, std::size_t n) {
+    return count >= n && std::equal(kEndCode, kEndCode + n, bytes + (count - n));
+}
+
+// Drops a start code cut off after its prefix from the end of the video
+// held: the first byte of an end code put after it would make it a picture
+// start code. Again, as long as what is left ends in a prefix too.
+void DropCutStartCode(std::vector<std::uint8_t>& held) {
+    while (EndsInEndCode(held.data(), held.size(), kPrefixBytes))
+        held.resize(held.size() - kPrefixBytes);
+}
+
+// Whether the video held ends in a sequence end code of its own, zero
+// stuffing after it passed over.
+bool IsClosed(const std::vector<std::uint8_t>& held) {
+    std::size_t count = held.size();
+    while (count > 0 && held[count - 1] == 0)
+        --count;
+    return EndsInEndCode(held.data(), count, std::size(kEndCode));
+}
+
+// Where the recording's video ends within the bytes held, which begin at
+// byte heldFrom of it: at endAt, or, in the packet from packetFrom on that
+// told the end by its time stamps, where the recording's last picture does.
+std::uint64_t VideoEnd(const std::vector<std::uint8_t>& held, std::uint64_t heldFrom,
+                       std::uint64_t endAt, std::optional<std::uint64_t> packetFrom) {
+    const std::uint64_t heldTo = heldFrom + held.size();
+    const std::uint64_t end = std::clamp(endAt, heldFrom, heldTo);
+    if (!packetFrom || *packetFrom < heldFrom || *packetFrom >= end)
+        return end;
+    const std::uint8_t* payload = held.data() + static_cast<std::size_t>(*packetFrom - heldFrom);
+    return *packetFrom +
+           CRecordingEnd::VideoTailEnd(payload, static_cast<std::size_t>(end - *packetFrom));
+}
 
 } // namespace
 
@@ -48,16 +91,26 @@
 void CMuxFeed::DropPast(std::uint64_t received, std::uint64_t endAt,
                         std::optional<std::uint64_t> packetFrom) {
     const std::uint64_t heldFrom = received - Held.size();
-    std::uint64_t end = std::max(endAt, heldFrom);
-    if (packetFrom && *packetFrom >= heldFrom && end > *packetFrom)
-        end = *packetFrom +
-              CRecordingEnd::VideoTailEnd(&Held[*packetFrom - heldFrom], end - *packetFrom);
+    const std::uint64_t end = VideoEnd(Held, heldFrom, endAt, packetFrom);
     Held.resize(static_cast<std::size_t>(end - heldFrom));
+    DropCutStartCode(Held);
+    // The time stamps that wait for the bytes dropped go with them, and so
+    // do those of the packet that told the end, even where the beginning of
+    // its video stays: they are not the recording's.
+    std::uint64_t stampsEnd = heldFrom + Held.size();
+    if (packetFrom)
+        stampsEnd = std::min(stampsEnd, *packetFrom);
+    Stamps.erase(std::remove_if(Stamps.begin(), Stamps.end(),
+                                [stampsEnd](const Pending& p) { return p.offset >= stampsEnd; }),
+                 Stamps.end());
 }
 
 void CMuxFeed::EndSequence() {
-    // 00 00 01 B7: the sequence end code.
-    Held.insert(Held.end(), {0x00, 0x00, 0x01, 0xB7});
+    // The data may stop anywhere, in a start code too, and the recording's
+    // video may have an end code of its own.
+    DropCutStartCode(Held);
+    if (!IsClosed(Held))
+        Held.insert(Held.end(), std::begin(kEndCode), std::end(kEndCode));
 }
 
 void CMuxFeed::Finish() {
